The player's keys can mute the sound, but they cannot make it louder or quieter. Changing the level means reaching for the slider, which is awkward in full-screen video. Please add keys that turn the volume up and down, in a small step of 5 and a larger step of 20 on the 0 to 100 scale, stopping at either end. Turning the volume up while muted should bring the sound back. The keys should work wherever the focus is in the window, leave plain Up and Down alone, and appear in the help list.

The key table's only sound entry beside the camera swap and full-screen entries is the one for mute, which calls `toggleMute()` on `t.player->volumeControl()`. That switches the sound off or on, but it does not choose a level. Someone following a drive from the keyboard who finds a clip too loud can silence it, and for anything in between has to use the slider. Full-screen video makes this worse, because the pointer has to come back into play for a small correction.

The parts needed are already within reach. `VolumeControl` offers `volume()` and `setVolume()` on a scale of 0 to 100, plus `isMuted()` and `toggleMute()`. The mute entry already goes through the same `volumeControl()` pointer, so a volume key needs no new target and no new assumption about what `ShortcutTargets` holds. The choice of volume lives in that control and not in a clip's player, so a level set by key should carry over to the next clip just as one set by slider does.

I want this in the table and not in a separate `QAction` made somewhere else. `InstallPlayerShortcuts` loops over `PlayerShortcuts()` to create the actions, and the help dialog fills its rows from the same function. Four new entries therefore become four bindings and four help rows at once. A hand-made action would work as a key but would be missing from the help, which is exactly the drift that the shared table is meant to prevent.

The choice of keys needs some care. The actions use `Qt::WindowShortcut`, so a bound key fires wherever the focus is in the window, and the focused widget does not get to handle it first. Plain Up and Down would be the obvious volume keys, but binding them would take row navigation away from lists such as the library. I use Ctrl+Up and Ctrl+Down for the small step and add Shift for the larger one. A list may still attach a minor meaning to Ctrl+Up, but losing that costs far less than losing ordinary arrow movement.

Plus and minus are another candidate, but the window also contains a map, where those keys are commonly expected to zoom, so I leave them free. On macOS, Qt maps `Qt::CTRL` to the Command key, which also avoids the system's own use of Control with the arrows. It still has to be checked that no menu action in the window already claims one of the four combinations, because Qt treats a sequence bound twice in the same context as ambiguous and then triggers neither action.

Two step sizes mirror the way seeking already works, where `kLongStepMs` gives a 30 second jump next to the short step. A step of 5 is fine enough to settle on a comfortable level, and a step of 20 crosses the whole scale in five presses. `QAction` repeats by default while its key is held, so holding Ctrl+Down moves steadily downwards without any extra code. The comment where the actions are made should say so, since the stepping keys benefit from that default.

Each press involves reading the level, adding the step, limiting the result and dealing with mute. Writing that out in four lambdas would invite small differences between them, so I put it in one helper, `changeVolume`, in the anonymous namespace next to the step constants. The lambdas still capture nothing and pass only a signed step, so they still convert to the plain function pointer that `PlayerShortcut::run` requires. The level is read from the control at each press, so moving the slider between two presses is respected.

Some values show the difference. At volume 50, Ctrl+Up has no entry in the table today, so the volume stays at 50; with the new entry it becomes 55, and Ctrl+Shift+Up from 50 gives 70. At 98, a small step up computes 103 and `std::clamp` brings it to 100. At 3, a small step down computes -2 and ends at 0. Limiting the value here means that the helper only ever passes `setVolume` a number on its documented scale, without depending on what the slider does with one outside it.

Mute is the case that needs a decision. If the sound is muted at 40 and the user presses Ctrl+Shift+Up, a change of level alone could leave the player silent at 60, and the key would seem dead. So a positive step also ends mute. The helper sets the level first and unmutes afterwards, so the sound returns at 60 and does not start at the old 40 for a moment. Being muted at 100 works too: the level stays at 100 and the sound comes back.

Turning the volume down while muted is different, because a request for less sound is no reason to start playing it. The helper then only calls `setVolume` and never `toggleMute`. Whether `setVolume` itself touches the mute state is the control's own decision and still has to be checked; I do not want the key to behave differently from the control on that point. The helper does unmute only if `isMuted()` is still true after the level is set, so it cannot toggle the wrong way if `setVolume` has already ended mute.

The descriptions follow the wording of the seek entries by naming the step size, and the two upward ones also say that they end mute. They are marked with `QT_TRANSLATE_NOOP` in the same context, so they show the source text until translations exist. The numbers in them are plain text and are not built from `kVolumeStep` and `kLongVolumeStep`, so the file's opening comment should warn that descriptions and constants have to agree. `std::clamp` also needs the `<algorithm>` header.

A test should press Ctrl+Up and Ctrl+Down from a middle level and expect a change of 5, do the same with Shift and expect 20, and try both directions close to the ends to see 100 and 0. It should also mute, turn the volume up, and expect `isMuted()` to be false at the raised level. The existing comparison between the number of help rows and `PlayerShortcuts().size()` should keep holding, since both grow by four together.

@@ -4,7 +4,9 @@
  * InstallPlayerShortcuts makes one window-wide QAction per entry, and the help list reads the same
  * table through ShortcutDescription and ShortcutKeysText, so the bindings and their help cannot
  * drift apart. Descriptions are translated when they are read, in the "PlayerShortcuts" context
- * that QT_TRANSLATE_NOOP marks.
+ * that QT_TRANSLATE_NOOP marks. The step sizes they name are plain text there, so they have to be
+ * kept equal to the constants below. An entry that needs several calls on its target makes them
+ * through a helper in the anonymous namespace.
  */
 #include "PlayerShortcuts.h"
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Must match the context named in every QT_TRANSLATE_NOOP below, or the lookups find no
@@ -25,13 +29,29 @@
 // The same 5 s and 30 s steps that PlayerView gives its seek slider for single and page steps.
 constexpr qint64 kStepMs = 5000;
 constexpr qint64 kLongStepMs = 30000;
+// The scale of VolumeControl::volume, and the small and large steps the volume keys take on it.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 5;
+constexpr int kLongVolumeStep = 20;
+
+// Moves the volume by change, stopping at either end of the scale. Turning it up also ends mute:
+// a key that raises the level and leaves the player silent would seem dead. The level is set
+// first, so that the sound comes back at the new level and not at the old one. Turning it down
+// is no request to hear anything, so it does not end mute here.
+void changeVolume(const ShortcutTargets& t, int change) {
+    VolumeControl* const control = t.player->volumeControl();
+    control->setVolume(std::clamp(control->volume() + change, kMinVolume, kMaxVolume));
+    if (change > 0 && control->isMuted()) control->toggleMute();
+}
 
 }  // namespace
 
 const std::vector<PlayerShortcut>& PlayerShortcuts() {
     // A function-local static: built on the first call and shared after that, so each caller gets
     // a reference to the same entries. Each entry's function takes the targets by reference and
-    // holds no state of its own.
+    // holds no state of its own; the volume entries read the level they start from at each press,
+    // so a move of the slider in between counts.
     static const std::vector<PlayerShortcut> table = {
         {{Qt::Key_Space}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Play or pause"),
          [](const ShortcutTargets& t) { t.player->togglePlayback(); }},
@@ -63,6 +83,14 @@
          [](const ShortcutTargets& t) { t.player->swapChannels(); }},
         {{Qt::Key_M}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Mute or unmute"),
          [](const ShortcutTargets& t) { t.player->volumeControl()->toggleMute(); }},
+        {{Qt::CTRL | Qt::Key_Up}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Volume up 5% (ends mute)"),
+         [](const ShortcutTargets& t) { changeVolume(t, kVolumeStep); }},
+        {{Qt::CTRL | Qt::Key_Down}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Volume down 5%"),
+         [](const ShortcutTargets& t) { changeVolume(t, -kVolumeStep); }},
+        {{Qt::CTRL | Qt::SHIFT | Qt::Key_Up}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Volume up 20% (ends mute)"),
+         [](const ShortcutTargets& t) { changeVolume(t, kLongVolumeStep); }},
+        {{Qt::CTRL | Qt::SHIFT | Qt::Key_Down}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Volume down 20%"),
+         [](const ShortcutTargets& t) { changeVolume(t, -kLongVolumeStep); }},
         {{Qt::Key_F}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Full-screen video on or off (or double-click the video)"),
          [](const ShortcutTargets& t) { t.fullScreen->toggle(); }},
         {{Qt::Key_Escape}, QT_TRANSLATE_NOOP("PlayerShortcuts", "Leave full screen"),
@@ -81,7 +109,8 @@
 }
 
 // Each sequence is written in the platform's native form, and the separator is itself
-// translatable; the F1 entry gives something like "F1, ?".
+// translatable; the F1 entry gives something like "F1, ?". Modifiers are part of the native form:
+// the small volume step up reads "Ctrl+Up" on most platforms and uses the Command sign on macOS.
 QString ShortcutKeysText(const PlayerShortcut& shortcut) {
     QStringList keys;
     for (const QKeySequence& key : shortcut.keys) keys << key.toString(QKeySequence::NativeText);
@@ -94,7 +123,9 @@
         auto* action = new QAction(ShortcutDescription(shortcut), window);
         action->setShortcuts(shortcut.keys);
         // WindowShortcut makes a key work wherever the focus is inside the window, not just on the
-        // player.
+        // player. It also takes the key away from the focused widget, so plain Up and Down stay
+        // unbound for the lists, and the volume keys add Ctrl. An action repeats while its key is
+        // held, which is QAction's default, so holding a seek or volume key keeps stepping.
         action->setShortcutContext(Qt::WindowShortcut);
         // targets is copied into each lambda, so the pointers and the showShortcuts function it
         // holds must stay valid as long as the actions exist.
